When a page breaks under the page host, the test learns of it late and without a reason. If a load fails or the web process dies while wait_for_title is waiting, the wait still runs to its full limit and returns a title that explains nothing. When a script given to evaluate fails, the caller gets an empty string and the error is thrown away. Such a title wait should end as soon as the page has failed, and both cases should put the reason on standard error. Return values should keep their present meaning, and loads that are merely cancelled or superseded must not end a wait.

The condition wait_for_title hands to run_until looks at one thing, done(title()). A page that fails to load, or whose web process crashes, normally sets no further title, so that condition stays false and only the limit ends the wait. The default limit is 60 seconds, and the throughput benchmark has one title wait of 300 seconds. That is a long time to sit on a page that is already dead, and the returned title does not say what happened.

The gap in evaluate is similar but smaller. Its callback passes nullptr as the error argument of webkit_web_view_evaluate_javascript_finish and returns when there is no value. The wait does end, because finished is set first, but WebKit's message is lost and the caller sees only "". Since jsc_value_to_json can also give nothing for a value such as undefined, "" does not even prove that the script failed.

WebKit already announces both ends of a page on the view, through the signals load-failed and web-process-terminated. What is missing is somebody listening while a title wait runs. I add a small PageWatch class in the anonymous namespace that connects both signals when it is constructed, collects the failure as text, and disconnects when it is destroyed. wait_for_title creates one as a local, and its condition becomes "the title passes, or the watch has a failure".

The obvious alternative is to connect once in the constructor and remember the failure for the life of the host. I decide against it because a remembered failure has to be forgotten at the right moment. WebKit's default reaction to a failed load is to load an error page, so clearing the state whenever a load starts would probably erase the failure at once. Callers can also reach the view directly and load through it, so clearing only in the host's own load function would leave stale failures behind. A watch that lives as long as one wait has no such state.

The price of that choice is that a failure handled by the main loop before wait_for_title begins is not noticed, and such a wait runs to its limit as it does today. I accept this because the usual pattern is a load followed directly by a title wait. The load's signals arrive as main loop events, so they fall inside the wait.

I also do not put the early end into run_until. Tests call it directly with conditions that have nothing to do with the page being alive, for example that a channel writer has been refused. Such a condition may well come true because the page has gone, so ending run_until on a dead page could break a test that is right today. Only a title wait clearly needs a living page.

Not every load-failed signal means that the page is lost. When a new load replaces one in progress, WebKit reports the old one with WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation stopped by policy comes with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. In both cases the awaited title can still come, so on_load_failed ignores these two errors. It returns FALSE in every case, so the signal continues to WebKit's own handler and the view shows what it shows today.

Order matters when the title and a failure arrive in the same main loop iteration. The condition asks done(title()) first and stores the answer in passed, and the failure is reported only if passed is false. run_until asks its condition once more before it returns, so passed holds the latest answer. A wait that succeeds therefore prints nothing, even if the page dies in the same iteration. The return value is still title(), so a caller that checks starts_with("ready ") fails its check as before, only sooner.

As an example, take a wait for a title starting with "ready " on a load of app://localhost/broken.html whose request is answered with an error. Under the present condition the title stays "", done("") is false on every turn, and the call returns "" after 60 seconds. With the watch, on_load_failed stores "loading app://localhost/broken.html failed: " followed by WebKit's message. The next check of the condition is true, and the call returns "" at once after printing that text behind the prefix "page host: ".

For evaluate, take "window.newBulk()" on a page that does not define newBulk. The call throws in the page, the finish function returns no value, and evaluate returns "". The benchmark passes that result to std::stoul, which then throws an exception about a number and says nothing about the page. With the change evaluate still returns "", but standard error first carries "page host: evaluating 'window.newBulk()' failed: " and the script's own error.

I do not let evaluate stop early on a dead page. Its callback holds the address of the local wait object, so leaving before the callback has run would be wrong. WebKit probably completes a pending evaluation with an error when the web process goes away, and in that case the new message covers it too. The error text is copied into wait, and the report is made after run_until, where the script is at hand for the message.

For output I use g_printerr rather than g_warning, because a warning ends the program when GLib is told to make warnings fatal, and these cases should stay ordinary test failures. The termination reason becomes a short text, so a crash, a memory limit and a deliberate termination can be told apart. The comment at the top of the source should mention the early end. The declaration's comment on wait_for_title speaks only of the title and the limit, and it could gain the same remark separately.

A test should pin down four things. Terminating the web process with webkit_web_view_terminate_web_process during a title wait returns well before the limit. A load that fails during the wait does the same. Two loads in direct succession still reach the second page's title although the first is cancelled. A throwing script still gives "". The first case needs the termination to happen inside the wait, for example from an idle source, because a watch does not see what came before it.

@@ -3,7 +3,9 @@
  * synchronous. The constructor compresses the given pages and lists them in the context handed to
  * the bridge, which answers the view's "app" requests through on_scheme. Loading, titles and
  * script results arrive as main loop events, so wait_for_title and evaluate both rest on
- * run_until, which turns the default main context until a condition holds or time runs out.
+ * run_until, which turns the default main context until a condition holds or time runs out. A page
+ * that fails while wait_for_title waits ends that wait early; this and the error of a failed script
+ * are told on standard error, as the returned text cannot carry them.
  */
 #include "page_host.h"
 
@@ -23,6 +25,76 @@
     *static_cast<bool*>(expired) = true;
     return G_SOURCE_REMOVE;
 }
+
+// Not g_warning, which ends the program where warnings are made fatal.
+void report(std::string const& failure)
+{
+    g_printerr("page host: %s\n", failure.c_str());
+}
+
+// Whether a load was given up for a newer one or by a navigation policy; the awaited page may still
+// come then.
+bool is_given_up(GError const* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(
+            error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char const* uri, GError* error, gpointer failure)
+{
+    if (!is_given_up(error))
+        *static_cast<std::string*>(failure) = std::string("loading ") + uri + " failed: " + error->message;
+    // Leaves the signal to WebKit's own handler, which shows its error page.
+    return FALSE;
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated on request";
+    }
+    return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failure)
+{
+    *static_cast<std::string*>(failure) = std::string("the web process is gone: ") + termination_text(reason);
+}
+
+// Notes a failure of the view's page for as long as one wait lasts. The handlers hold the address of
+// m_failure, so they are disconnected together with it.
+class PageWatch {
+public:
+    explicit PageWatch(WebKitWebView* view)
+        : m_view(view)
+        , m_load_failed(g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &m_failure))
+        , m_terminated(g_signal_connect(
+              view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &m_failure))
+    {
+    }
+    PageWatch(PageWatch const&) = delete;
+    PageWatch& operator=(PageWatch const&) = delete;
+    ~PageWatch()
+    {
+        g_signal_handler_disconnect(m_view, m_load_failed);
+        g_signal_handler_disconnect(m_view, m_terminated);
+    }
+
+    // Empty while the page has not failed.
+    std::string const& failure() const { return m_failure; }
+
+private:
+    WebKitWebView* m_view;
+    std::string m_failure;
+    gulong m_load_failed;
+    gulong m_terminated;
+};
 
 } // namespace
 
@@ -100,7 +172,17 @@
         char const* text = webkit_web_view_get_title(m_view);
         return std::string(text ? text : "");
     };
-    run_until([&] { return done(title()); }, limit);
+    PageWatch watch(m_view);
+    bool passed = false;
+    // The title is asked first: a page that reached it before it failed has done what was awaited.
+    run_until(
+        [&] {
+            passed = done(title());
+            return passed || !watch.failure().empty();
+        },
+        limit);
+    if (!passed && !watch.failure().empty())
+        report(watch.failure());
     return title();
 }
 
@@ -109,6 +191,7 @@
     struct Wait {
         bool finished = false;
         std::string json;
+        std::string error;
     } wait;
     webkit_web_view_evaluate_javascript(
         m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
@@ -117,10 +200,14 @@
             // Set before the result is looked at, so a script that failed ends the wait too and
             // leaves the text empty.
             wait.finished = true;
+            GError* error = nullptr;
             JSCValue* value
-                = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            if (!value)
+                = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            if (!value) {
+                wait.error = error ? error->message : "no error given";
+                g_clear_error(&error);
                 return;
+            }
             char* json = jsc_value_to_json(value, 0);
             wait.json = json ? json : "";
             g_free(json);
@@ -128,5 +215,7 @@
         },
         &wait);
     run_until([&] { return wait.finished; });
+    if (!wait.error.empty())
+        report("evaluating '" + script + "' failed: " + wait.error);
     return wait.json;
 }
